The table-driven checks in the Format tests declare the same small input-and-result record again in each test, under different names and with different field names. Some tables are named vectors, while others sit inside the loop header and repeat the type name in each row. The double checks have no table at all, although they do the same job as the float ones. Please give these checks one common shape, so that a reader learns it once and a new case is one short row. Each present input and expected result must stay, and failures must still say which case went wrong.

These tests check pure functions: an input goes in, a result comes out, and the two belong together as a row. The file has four local structs for that one idea. The float text test has a `Case` with `value` and `text`, the composite test has another `Case` with `pattern` and `text`, and the number parsing test has `IntCase` and `FloatCase`, both with `text` and `value`.

The field names make this worse than plain repetition. In the float test `text` is the expected result and `value` is the input. In the parsing test it is the other way round: `text` is the input and `value` is the expected result. Someone who moves from one table to the other has to check which side is which before adding a row, and with two string fields, as in the composite test, the compiler would not catch a swap.

The tables are also built in two ways. The float test fills a named `std::vector<Case>` with plain braced rows. The composite and parsing tests put an initializer list in the header of the range-based `for`, and there each row has to spell out `Case`, `IntCase` or `FloatCase` so that the list has a type. The parsing loops therefore have headers four lines long, and the data is hard to pick out from the loop syntax.

The double test has no table. It is seven separate `EXPECT_EQ(toText(...), ...)` statements, each one an input and its text. They say exactly what rows would say, so I want them in the same form as the float cases, with the comment about widening `0.1f` kept directly above the row it explains.

I will add one class template, `Case<Input, Expected>`, with the members `input` and `expected`, and place it ahead of the float test in the same unnamed namespace. The roles are then named by what they do in a check and not by their type, so the reversal between the float table and the parsing tables disappears. A template fits because the types really differ: `float` or `double` to `const char*`, `const char*` to `const char*`, and `const char*` to `std::optional<int>` or `std::optional<float>`.

`std::pair` would avoid declaring anything, but then the checks would read `c.first` and `c.second`, which says even less than the present names. Keeping the local structs and only aligning their field names would fix the confusion but leave four declarations of one idea.

I also considered moving the loop into a helper that takes a table and a callable. It would save a few more lines, but `toText` is overloaded, so it would need a lambda at the call, and composite needs one as well to pass `args`. The larger cost is in failures: GoogleTest prints the expressions given to `EXPECT_EQ` and the line they stand on. With the loops left in the tests, a failure still names `parseInt(c.input)` or `composite(c.input, args)` at its own line. In a shared helper, the empty text, which is a row in both the int and the float parsing table, would fail at the same line for both.

Take the double `-2.5` as an example. Today its own statement compares `toText(-2.5)` with `"-2.5"`. In the table it is the row `{-2.5, "-2.5"}`, and the loop makes the same comparison, because `c.input` is a `const double` and so still selects the double overload. That matters most for `static_cast<double>(0.1f)`: in a `Case<double, const char*>` it stays a double, and the expected text stays `"0.10000000149011612"`. If it went into the float table, it would be narrowed and the check would lose its point.

For parsing, take `"2147483648"`. The present row is `IntCase{"2147483648", std::nullopt}`, and the check compares `parseInt` of that text with an empty optional. The new row is `{"2147483648", std::nullopt}` in a vector of `Case<const char*, std::optional<int>>`, so the member is still an empty `std::optional<int>` and the comparison is the same. A row such as `{"42", 42}` also works without naming a type, since `42` converts implicitly to `std::optional<int>`. In the composite test, `{"{01}", "b"}` still expects the second of the two arguments.

Since `Case` becomes a template, the loops can no longer say `const Case& c` without arguments. I will use `const auto&`, because the full type stands in the table declaration just above. The parsing test holds two tables in one scope, so they need separate names, `intCases` and `floatCases`. The templated types contain commas, but they appear only in declarations and not inside a GoogleTest macro, where the preprocessor would split them.

The messages keep their purpose. The float loop goes on adding the expected text, and the composite and parsing loops go on adding the input. The double checks lose the literal in the printed expression, because it now reads `toText(c.input)`, so their loop adds the expected text as the float loop does, and that identifies the row. One small difference remains: if several double cases are wrong, they are all reported at one line and not at seven, but each report still carries its own text.

Nothing in the formatting code has to change, and the test names stay as they are, so a filter by name still selects the same tests. No new include is needed, because `std::vector` already serves the float table and `std::optional` the parsing rows. What I have to check by eye is that no row gets lost on the way: seven double cases, seven composite patterns, ten int texts and nine float texts, each with the result it has now. The refactoring needs no test of its own, since the rows are the checks.

@@ -22,15 +22,18 @@
 
 namespace {
 
+// One row of a test table: what the function under test is given and what it must return.
+template <class Input, class Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
 TEST(Format, floatTextIsTheShortestRoundTripInTheGameLayout) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // Plain digits are used from 0.0001 up to below 1e15, and an exponent with a sign and at least
     // two digits outside that range. The smallest subnormal prints as 1E-45, because one digit is
     // enough to tell it from its neighbours.
-    const std::vector<Case> cases{
+    const std::vector<Case<float, const char*>> cases{
         {1.0f, "1"},
         {0.1f, "0.1"},
         {0.3f, "0.3"},
@@ -51,21 +54,26 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toText(c.input), c.expected) << c.expected;
     }
 }
 
 TEST(Format, doubleTextUsesTheDoublesOwnShortestDigits) {
-    EXPECT_EQ(toText(0.1), "0.1");
-    EXPECT_EQ(toText(-2.5), "-2.5");
-    // Widening 0.1f keeps the float's rounding error, and the double needs these extra digits to
-    // be read back exactly.
-    EXPECT_EQ(toText(static_cast<double>(0.1f)), "0.10000000149011612");
-    EXPECT_EQ(toText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(toText(1e15), "1E+15");
-    EXPECT_EQ(toText(1.7976931348623157e308), "1.7976931348623157E+308");
-    EXPECT_EQ(toText(1e-100), "1E-100");
+    const std::vector<Case<double, const char*>> cases{
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        // Widening 0.1f keeps the float's rounding error, and the double needs these extra digits
+        // to be read back exactly.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+        {1.7976931348623157e308, "1.7976931348623157E+308"},
+        {1e-100, "1E-100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toText(c.input), c.expected) << c.expected;
+    }
 }
 
 // Eight steps of the loop make up one exponent, and the odd 3 in the step also varies the low
@@ -98,15 +106,13 @@
 
 TEST(Format, compositeFillsPlaceholdersAndEscapedBraces) {
     const std::vector<std::string> args{"a", "b"};
-    struct Case {
-        const char* pattern;
-        const char* text;
-    };
     // Doubled braces are read from the left, so {{{0}}} is an open brace, the first argument and a
     // close brace. An index may have leading zeros: {01} picks argument 1.
-    for (const Case& c : {Case{"{0} {1}", "a b"}, Case{"{1}{0}{1}", "bab"}, Case{"{{{0}}}", "{a}"}, Case{"}}{{", "}{"},
-                          Case{"no braces", "no braces"}, Case{"", ""}, Case{"{01}", "b"}}) {
-        EXPECT_EQ(composite(c.pattern, args), c.text) << c.pattern;
+    const std::vector<Case<const char*, const char*>> cases{
+        {"{0} {1}", "a b"}, {"{1}{0}{1}", "bab"}, {"{{{0}}}", "{a}"}, {"}}{{", "}{"},
+        {"no braces", "no braces"}, {"", ""}, {"{01}", "b"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(composite(c.input, args), c.expected) << c.input;
     }
 }
 
@@ -150,29 +156,22 @@
 }
 
 TEST(Format, parseNumbersTakesOnlyWholeNumbers) {
-    struct IntCase {
-        const char* text;
-        std::optional<int> value;
-    };
     // 2147483648 is one above the largest int and gives no value instead of wrapping. A single
     // plus sign is accepted, spaces and trailing characters are not.
-    for (const IntCase& c :
-         {IntCase{"42", 42}, IntCase{"-7", -7}, IntCase{"+3", 3}, IntCase{"2147483647", 2147483647},
-          IntCase{"2147483648", std::nullopt}, IntCase{"", std::nullopt}, IntCase{"4x", std::nullopt},
-          IntCase{" 4", std::nullopt}, IntCase{"+-4", std::nullopt}, IntCase{"1.0", std::nullopt}}) {
-        EXPECT_EQ(parseInt(c.text), c.value) << c.text;
+    const std::vector<Case<const char*, std::optional<int>>> intCases{
+        {"42", 42}, {"-7", -7}, {"+3", 3}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"", std::nullopt}, {"4x", std::nullopt}, {" 4", std::nullopt}, {"+-4", std::nullopt}, {"1.0", std::nullopt}};
+    for (const auto& c : intCases) {
+        EXPECT_EQ(parseInt(c.input), c.expected) << c.input;
     }
-    struct FloatCase {
-        const char* text;
-        std::optional<float> value;
-    };
     // A number too large for a float, such as 1e99, is refused, although the word Infinity is read
     // as that value.
-    for (const FloatCase& c :
-         {FloatCase{"0.1", 0.1f}, FloatCase{"-2.5", -2.5f}, FloatCase{"1E-05", 1e-5f}, FloatCase{"+7", 7.0f},
-          FloatCase{"Infinity", std::numeric_limits<float>::infinity()}, FloatCase{"1.5 ", std::nullopt},
-          FloatCase{"abc", std::nullopt}, FloatCase{"", std::nullopt}, FloatCase{"1e99", std::nullopt}}) {
-        EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
+    const std::vector<Case<const char*, std::optional<float>>> floatCases{
+        {"0.1", 0.1f}, {"-2.5", -2.5f}, {"1E-05", 1e-5f}, {"+7", 7.0f},
+        {"Infinity", std::numeric_limits<float>::infinity()}, {"1.5 ", std::nullopt}, {"abc", std::nullopt},
+        {"", std::nullopt}, {"1e99", std::nullopt}};
+    for (const auto& c : floatCases) {
+        EXPECT_EQ(parseFloat(c.input), c.expected) << c.input;
     }
     // NaN is not equal to itself, so it can't be a row in the table above.
     EXPECT_TRUE(std::isnan(parseFloat("NaN").value()));
